The definition of `analyze` is one long chain of options, and most of the remarks about them sit in a single comment at its head. A maintainer who changes `resume`, `progress_file` or `no_sei` has to find the matching sentence far from the option, and can easily miss it. `install` has a smaller version of the same problem. Break the `analyze` definition into parts by subject, and put each of those remarks next to the option or group it concerns, in both commands. Option order, spellings, ids, rules and help texts must stay exactly as they are.

At present `analyze_command` creates a `CommandSpec` named `analyze`, opens with one block comment, and then hangs its arguments on a single chain that starts with `cmd.arg(ArgSpec::positional("path", ...))`. The block comment covers four unrelated matters: that the path is positional, why `resume` conflicts with `run_id`, why `run_id` and `progress_file` are hidden yet must keep working, and why `no_sei` and `no_incremental` are worded as negatives. None of these concerns the others.

The cause of the awkwardness is the shape of the code. A chain is one expression, so the natural place for a remark is in front of it, and each new remark lands in the same block. The help texts in the chain are long, which pushes the options further from the comment that explains them. Someone who opens the file at `progress_file` sees `.hide()` and a help text, but not the warning that the option has to keep working for an MCP tool.

The comment above the function has a related problem. It describes only the two secret options, yet it stands where a reader expects a description of the whole command. It ends by referring to the `needs` rule below, and that rule sits on the confirmation option, several arguments into the chain. The comment is accurate, so I want to keep its wording and give it a function that contains just those two options.

I therefore split the chain at its existing seams. The secret options go into `add_secret_options`, the stretch from `run_id` to `progress_file` goes into `add_run_options`, and `no_sei` with `no_incremental` goes into `add_pass_options`. What remains in `analyze_command` is the path, the configuration option, the calls to the three functions, and the rest of the chain beginning with `vosel_url`. Each seam falls between two neighbouring arguments, so no argument has to change places.

Order is the constraint that decides where the seams can go. `CommandSpec` keeps its arguments in a vector, `arg` probably appends to it, and the help renderer reads that table, so moving an argument could reorder the help. It is tempting to put `progress_file` directly beside `run_id`, because the same MCP tool sets both. I leave it at the end of the run group and give it a remark of its own, which costs two comment lines and keeps the table unchanged.

Take the order as a concrete case. Under the present lines the sequence begins with `path`, `config`, `allow_unredacted_secrets`, `confirm_allow_unredacted_secrets`, `run_id` and `resume`. Under the new lines, `analyze_command` adds `path` and `config` first, then `add_secret_options` adds the next two, and `add_run_options` continues with `run_id` and `resume`. So `allow_unredacted_secrets` is third and `run_id` is fifth both before and after.

The rules between options survive as well, because they refer to ids as strings and not to C++ objects. For a command line with both `--run-id A` and `--resume B`, the specification the parser receives today has `resume` naming `run_id` in its conflicts. With the new lines it receives the same entry, so the combination is judged by the same rule. The same holds for the confirmation token, which still carries `needs("allow_unredacted_secrets")`.

Each of the three functions takes a `CommandSpec&` and returns the same reference. A `void` function would also work for the first two calls, but `CommandSpec::arg` itself returns a reference so that calls can be chained, and the new functions follow that convention. It also has a practical use: `analyze_command` continues directly from `add_pass_options(cmd)` with the `vosel_url` argument, so the tail of the chain stays as it is. The reference is to the local `cmd` of the caller, which outlives the call, so nothing dangles.

I considered leaving the chain whole and only placing comments between its `.arg` calls. That is legal C++, and it is enough for `install`, where the remarks concern a few flags. For `analyze` it would leave one very long expression in which the secret options, the run identity and the skipped passes still run into each other, and the comment about `secret_override_mode` would still appear to introduce the whole command. Named groups give that comment a proper scope.

I also considered a static table of rows with a loop over it. The options differ in kind, and some are hidden, named, or tied to another option, so the table would need a column for each refinement. `ArgSpec` already is that description, with chainable refinements, and a second layer on top of it would only repeat it.

In `install_command` I keep the chain and split its opening comment. The remark that ids use underscores and spellings use hyphens applies to the arguments in general, so it stays at the top. The remark that no rule links the component flags moves to just before the first of those flags, after the path option. The remark that the hidden option still works moves directly above `codex_config`. No argument of `install` changes.

The general comment near the top of the file needs an update too. It says that each builder chains arguments onto one local `CommandSpec`, which is no longer an accurate account of `analyze`. The new wording says that each builder fills one local `CommandSpec`, that `analyze` passes its own to functions which add a group each, and that remarks on an option or group stand right above it. The sentence about `hide`, `named` and `needs` remains valid, since those calls still sit inside an `.arg(...)`.

The new functions have no use outside this source file, so they go into an unnamed namespace just before `analyze_command`, and no header has to declare them. The root of the command tree calls `analyze_command()` without arguments and takes the returned `CommandSpec`, and that signature does not change. The help strings that I have to re-indent, those of `allow_unredacted_secrets`, `run_id` and `no_sei`, keep every character; only the whitespace in front of the literals differs.

A test for this should compare structure, because the risk is an argument that is lost, duplicated or moved. It should collect the ids from `analyze_command().args` and compare them with the full expected sequence, which catches a missing call to one of the three functions. It should also check that `run_id` and `progress_file` are hidden, that `resume` lists `run_id` in `conflicts_with`, and that the confirmation option lists `allow_unredacted_secrets` in `requires_ids`. Such assertions hold for the present chain as well as for the grouped version, which is exactly what this change has to guarantee.

@@ -10,8 +10,12 @@
 using args::ValueKind;
 
 // Describes the arguments and help of `install`, `analyze` and `serve` as data for the parser;
-// none of their effects happen here. Each builder chains arguments onto one local CommandSpec and
-// returns it, and none of the three has subcommands. Calls such as `hide`, `named` or `needs` sit
+// none of their effects happen here. Each builder fills one local CommandSpec and returns it, and
+// none of the three has subcommands. `install` and `serve` do this in one chain; `analyze` passes
+// its CommandSpec to functions that add one group of options each. Remarks on a single option or
+// group stand right above it.
+//
+// Calls such as `hide`, `named` or `needs` sit
 // inside an `.arg(...)` and qualify that option alone, not the command. The text below is both the
 // short help of `analyze` and the opening of its long help, so it has no closing full stop: the
 // long form appends one before its next paragraph.
@@ -27,16 +31,17 @@
 // constant. A change of wording has to be made in both literals or the two help texts drift apart.
 CommandSpec install_command() {
     CommandSpec cmd("install");
-    // No `needs` or `conflicts` rule links the component flags, so the parser has no ground to
-    // refuse a mix such as `--skills --hooks` or `--all --codex`; what a mix means is left to the
-    // code that runs the install. `codex_config` is left out of the help but is still a working
-    // option that takes a path. Ids use underscores and spellings use hyphens, so `--codex-skills`
-    // is known as `codex_skills` inside the program, and renaming an id affects the code that
-    // reads it even though users see no change.
+    // Ids use underscores and spellings use hyphens, so `--codex-skills` is known as `codex_skills`
+    // inside the program, and renaming an id affects the code that reads it even though users see
+    // no change.
     cmd.arg(ArgSpec::flag("force", "force", "Overwrite an existing .kest/quillmark/ directory"))
         .arg(path_option("Directory to install into (default: current directory, unless it lies inside an installed project, which is then named and left as it is)"))
+        // The component flags start here. No `needs` or `conflicts` rule links them, so the parser
+        // has no ground to refuse a mix such as `--skills --hooks` or `--all --skills`; what a mix
+        // means is left to the code that runs the install.
         .arg(ArgSpec::flag("claude_code", "claude-code", "Install MCP config for Claude Code only"))
         .arg(ArgSpec::flag("codex", "codex", "Install MCP config for Codex only"))
+        // Left out of the help, but still a working option that takes a path.
         .arg(ArgSpec::option("codex_config", "codex-config", ValueKind::Path,
                              "Path to Codex config.toml. Hidden; tests use this to avoid writing the real user-level "
                              "~/.codex/config.toml")
@@ -60,32 +65,38 @@
     return cmd;
 }
 
+namespace {
+
+// Most options of `analyze` are added in three groups. Each function below adds its group to the
+// command it is given and returns that command, as CommandSpec::arg does, so that a chain can go on
+// from it.
+
 // The two secret options feed secret_override_mode, which gates the run. Neither given yields
 // Disallowed, the flag alone yields PendingConfirmation, the flag with the exact phrase yields
 // ConfirmedByToken, and the flag with another token yields no mode, so the run must not start. A
 // token without the flag would count as Disallowed there and be ignored without a word; the
 // `needs` rule below makes that combination a parse error instead.
-CommandSpec analyze_command() {
-    CommandSpec cmd("analyze");
-    // The path is positional here, while `install` and `serve` use the shared path option.
-    // `resume` conflicts with `run_id` because each supplies the id of the run, and the two could
-    // disagree. `run_id` and `progress_file` are hidden but have to keep working, since the MCP
-    // `analyze_start` tool sets them. `no_sei` and `no_incremental` are worded as negatives
-    // because a flag is off until given: leaving them out keeps both the SEI pass and the skipping
-    // of unchanged files.
-    cmd.arg(ArgSpec::positional("path", ValueKind::Path, kAnalyzePathHelp))
-        .arg(config_option(kProjectRootConfigHelp))
-        .arg(ArgSpec::flag("allow_unredacted_secrets", "allow-unredacted-secrets",
-                           "Allow analysis of files containing unredacted secrets. Requires a confirmation step when "
-                           "detections are present"))
+CommandSpec& add_secret_options(CommandSpec& cmd) {
+    cmd.arg(ArgSpec::flag("allow_unredacted_secrets", "allow-unredacted-secrets",
+                          "Allow analysis of files containing unredacted secrets. Requires a confirmation step when "
+                          "detections are present"))
         .arg(text_option("confirm_allow_unredacted_secrets", "confirm-allow-unredacted-secrets",
                          "Non-TTY confirmation token for --allow-unredacted-secrets")
                  .named("TOKEN")
-                 .needs("allow_unredacted_secrets"))
-        .arg(text_option("run_id", "run-id",
-                         "Use this run id instead of generating one. Internal: set by the MCP `analyze_start` tool so "
-                         "it can return the handle before the run records its `runs` row. Hidden from `--help`")
-                 .hide())
+                 .needs("allow_unredacted_secrets"));
+    return cmd;
+}
+
+// The options about the run as a whole: which id it has, what becomes of older findings once it has
+// emitted its own, and where it reports its progress.
+CommandSpec& add_run_options(CommandSpec& cmd) {
+    // Hidden, but it has to keep working, since the MCP `analyze_start` tool sets it.
+    cmd.arg(text_option("run_id", "run-id",
+                        "Use this run id instead of generating one. Internal: set by the MCP `analyze_start` tool so "
+                        "it can return the handle before the run records its `runs` row. Hidden from `--help`")
+                .hide())
+        // Conflicts with `run_id` because each supplies the id of the run, and the two could
+        // disagree.
         .arg(text_option("resume", "resume",
                          "Resume a prior run: reuse `RUN_ID` (reopening its `runs` row instead of starting fresh) and "
                          "emit findings to Brindlet with `mark_unseen=false`, so re-emitting does not flip the prior "
@@ -101,19 +112,44 @@
                            "(REQ-FINDING-06). Opt-in retention sweep; enrich-only — a Brindlet outage or the "
                            "integration being disabled never fails the run. The sweep is `scan_source`-scoped "
                            "server-side, so it only touches Quillmark's findings"))
+        // Hidden like `run_id` and set by the same MCP tool, so it has to keep working too. It
+        // stays in this place because moving it would change the order of the options.
         .arg(ArgSpec::option("progress_file", "progress-file", ValueKind::Path,
                              "Write structured progress (phase, current plugin, processed/total files, current file, "
                              "heartbeat) to this path as the run proceeds, so `analyze_status` can report progress "
                              "without log scraping. Internal: set by the MCP `analyze_start` tool. Hidden from `--help`")
-                 .hide())
-        .arg(ArgSpec::flag("no_sei", "no-sei",
-                           "Skip the SEI mint pass (ADR-038 / Wave 1). A diagnostic escape hatch for runs against a "
-                           "pre-migration database or when stable identity is not needed; the durable entity graph is "
-                           "unaffected (SEI is enrich-only). Without this flag every analyze run mints/carries SEIs"))
+                 .hide());
+    return cmd;
+}
+
+// The options that turn off something a run does by default. They are worded as negatives because a
+// flag is off until given: leaving them out keeps both the SEI pass and the skipping of unchanged
+// files.
+CommandSpec& add_pass_options(CommandSpec& cmd) {
+    cmd.arg(ArgSpec::flag("no_sei", "no-sei",
+                          "Skip the SEI mint pass (ADR-038 / Wave 1). A diagnostic escape hatch for runs against a "
+                          "pre-migration database or when stable identity is not needed; the durable entity graph is "
+                          "unaffected (SEI is enrich-only). Without this flag every analyze run mints/carries SEIs"))
         .arg(ArgSpec::flag("no_incremental", "no-incremental",
                            "Force a full re-analysis, disabling the incremental skip of files unchanged since the last "
                            "run (Wave 2 / T3.1). A full re-analysis replays per-source-file edge replacement; use this "
-                           "for a clean graph refresh. Without this flag unchanged files are skipped"))
+                           "for a clean graph refresh. Without this flag unchanged files are skipped"));
+    return cmd;
+}
+
+} // namespace
+
+// Puts the command together from its inputs, the groups above and the options that belong to none of
+// them. The order of the calls is the order in which the options enter the command, so swapping two
+// calls reorders the options.
+CommandSpec analyze_command() {
+    CommandSpec cmd("analyze");
+    // The path is positional here, while `install` and `serve` use the shared path option.
+    cmd.arg(ArgSpec::positional("path", ValueKind::Path, kAnalyzePathHelp))
+        .arg(config_option(kProjectRootConfigHelp));
+    add_secret_options(cmd);
+    add_run_options(cmd);
+    add_pass_options(cmd)
         .arg(text_option("vosel_url", "vosel-url",
                          "`vosel`'s read-API base URL (e.g. `http://127.0.0.1:8615`), enabling the WS9 git-rename "
                          "provider seam (REQ-C-05). Enrich-only and capability-aware: the operative working-tree "
